When the company the player is running goes bankrupt or is sold off in a forced sale, the month's end moves the player to another directly run company without saying so there. The status line should say why the old company is gone, and which company the player now runs with how much cash.

When the current company is no longer directly run but an active one remains, test_bankruptcy picks the main company, or first_active if there is no main company, passes its name to make_company_current and returns std::nullopt. That result carries no message box, and this branch writes nothing to the status line. The player's panel simply belongs to another company from then on. dissolve_player_company may report the failure itself, but I still have to check that, and such a report would probably not name the successor.

I want the explanation on the status line, because the game goes on and a MonthOutcome box is meant for a game that is won or lost. This branch is the right place, since it is where the successor is chosen. The reason can be read from the state: a directly run company sold off by the main company becomes a rival, while a failed one is deleted. So family_of returning Family::rival means sold, and anything else is worded as a bankruptcy. Asking the state is safer than checking which names were marked as bankrupt, because a company in debt could probably be marked first and then sold to rescue the main company.

The text has to be built before make_company_current runs, because that call overwrites current_player_company_name, which still holds the old name. The status goes out after the switch, so the message is not replaced by anything the switch might write. The choice of successor stays the same, and the defeat boxes are not involved.

Suppose the current company 東店 fails with cash of -500 while the main company 本社 has 1,200,000 yen. Today this branch switches to 本社 and reports nothing. With the change it also reports 「東店」が破綻したため、「本社」（資金 ¥1,200,000）の経営に移りました。 If 東店 is sold instead, the reason reads 売却された. A test should record status texts for both cases, and check that this message does not appear when a company other than the current one fails.

@@ -161,8 +161,18 @@
     return out;
 }
 
+/// The status text when the current company is no longer directly run: why it is gone (one sold
+/// off lives on as a rival, a failed one is deleted) and which company the player runs now.
+std::string succession_text(const GameData& data, const std::string& gone, const CompanyRecord& successor) {
+    const bool sold = data.family_of(gone) == Family::rival;
+    const std::string reason = sold ? "売却された" : "破綻した";
+    return "「" + gone + "」が" + reason + "ため、「" + successor.name + "」（資金 " + format_yen(successor.cash) +
+           "）の経営に移りました。";
+}
+
 /// Bankruptcy: directly run companies in debt fail; the main company first makes forced sales
-/// and also fails when it holds less than 49.9999 % of its own shares.
+/// and also fails when it holds less than 49.9999 % of its own shares. When the current company
+/// is gone and the game goes on, another one takes its place and the status line says so.
 std::optional<MonthOutcome> test_bankruptcy(Game& game) {
     GameData& data = game.data;
     std::vector<std::string> snapshot;
@@ -209,7 +219,11 @@
         }
     if (first_active) {
         const CompanyRecord* main = data.main_company();
-        make_company_current(game, main ? main->name : first_active->name);
+        const CompanyRecord& successor = main ? *main : *first_active;
+        // Written before the switch, while the current name is still that of the company gone.
+        const std::string text = succession_text(data, data.current_player_company_name, successor);
+        make_company_current(game, successor.name);
+        game.events().status(text);
         return std::nullopt;
     }
     MonthOutcome out;
